The slow-service contract test can pass or hang without testing anything. Its check that enable, disable, escape and init are still held back also succeeds when their threads have not run yet. If the first enable returns without calling the service, the test waits forever. The check should count only once all four threads are running, and that early return should be a reported failure.

The test holds one enable inside the Velo service, starts four threads that need the library's lock, sleeps for 100 milliseconds and expects `finished` to be 0. That number has two possible causes. Either the four calls are waiting for the lock, which is the contract, or some threads have not been scheduled yet, which says nothing about the library. The second weakness comes earlier: `WaitForACall` waits on `m_inCall` with no limit, and only a call that reaches the observer sets that flag.

Suppose the disable call stops taking the lock, and on a busy machine its thread first runs 150 milliseconds after it is created. Under the present lines the main thread reads `finished` at about 100 milliseconds, gets 0 and passes, although disable no longer waits. With a `started` counter that each thread raises just before its call, the main thread stays in its loop while `started` is 3. It begins the 100 milliseconds only once `started` is 4. The unblocked disable then has that whole interval to return and raise `finished` to 1, so the expectation fails as it should. For the other weakness, suppose the first enable returns -1 without calling the service. Today its `EXPECT_EQ` records a failure on the `slow` thread, but `m_inCall` stays false and the main thread never wakes. With a bounded wait, `WaitForACall` returns false after 10 seconds and the test ends with a message.

A longer sleep would make the false pass rarer, but it would slow every run and still prove nothing about the threads. The counter removes the guess about scheduling, and the sleep keeps the one job it suits, which is giving a call that does not block time to return. A small gap remains between raising `started` and entering the library. I accept it, because a test cannot observe from outside that a thread is blocked on the library's mutex, and the sleep covers that gap in practice.

The timeout path needs care. `slow` is still joinable at that point, and leaving the test body without joining it would terminate the process. A call could also arrive just after the timeout and block in the observer, so the service has to be opened before the join. This handles an enable that returns without calling the service. An enable that deadlocks inside the library would still hang at the join, and I leave that case alone. Ten seconds is generous for a healthy run, where the wait ends as soon as the call arrives.

I place the wait for `started` after `IsUseVelo` and `UnInit`, so those two calls still run straight after the threads are created and the test demands no new ordering between them and the four calls. The comment about init reading the file again stays true. The existing expectations all remain: each call's return value, `finished` at 0 while the service is held, and `finished` at 4 after the joins.

@@ -74,9 +74,11 @@
         Open();
         veloHostSetObserver(nullptr, nullptr);
     }
-    void WaitForACall() {
+    // False when no call arrives in time, so that a test can fail instead of
+    // waiting for a call that was never made.
+    bool WaitForACall() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_inCall; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_inCall; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,25 +109,35 @@
         VeloSetParam open{VELO_MODE_OPEN_CAMERA, "", 0};
         EXPECT_EQ(table.veloEnableFunc(open), 0);
     });
-    service.WaitForACall();
+    if (!service.WaitForACall()) {
+        // Open first: a call that arrives only now must not block the join.
+        service.Open();
+        slow.join();
+        FAIL() << "the enable did not reach the service";
+    }
 
     // Neither of these reaches the service; each only needs the lock.
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::thread enable([&] {
         VeloSetParam unknown{static_cast<sceneMode>(60), "", 0};
+        ++started;
         EXPECT_EQ(table.veloEnableFunc(unknown), -1);
         ++finished;
     });
     std::thread disable([&] {
         VeloSetParam unknown{static_cast<sceneMode>(60), "", 0};
+        ++started;
         EXPECT_EQ(table.veloDisableFunc(unknown), -1);
         ++finished;
     });
     std::thread escape([&] {
+        ++started;
         EXPECT_FALSE(table.RealTimeDetectionEscapeFunc(128));
         ++finished;
     });
     std::thread init([&] {
+        ++started;
         EXPECT_EQ(table.InitializeFunc(), 0);
         ++finished;
     });
@@ -133,6 +145,9 @@
     // the file again and the others still get what they would have.
     EXPECT_TRUE(IsUseVelo());
     UnInit();
+    // A thread that has not run yet would look like one held back, so the
+    // time for a call to return early starts once all four are running.
+    while (started.load() < 4) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(finished.load(), 0);
 
